The settings query benchmark compares DatabaseIterator only with preparing the statement on every pass, and only on a table of 46 rows. The difference between those two times mixes the parsing that the cache saves with the work the iterator adds, and nothing shows how much of either is the row lookup itself. We want a lower bound in which SQLite runs an already prepared statement, and we want results for a small and a much larger Settings table in each benchmark. It is fine if the reported benchmark names gain the table size. Setup should stay quick for the larger table.

The file measures one setting looked up by name in two ways. One builds a DatabaseIterator on each pass, and the other calls sqlite3_prepare_v2 on each pass. Both run on a GameDatabase whose constructor writes the six names of kNames and a fixed 40 fillers, so every number comes from a table of 46 rows.

Two numbers are not enough to explain a result. The iterator saves parsing when its cached statement is used again, but it also does work of its own: it takes column, table, where text and bindings, and probably assembles the query text before it can find the statement. Preparing each time pays for parsing and has none of that work. If the two times come out close, the cache may be saving little, or it may be saving a lot that the iterator then spends. The present lines cannot tell these cases apart.

What is missing is a reference where neither cost occurs. A statement prepared once before the timed loop gives that, because each pass then only binds, steps, reads and puts the statement back. The time of BM_SettingQueryPreparedEachTime above this reference is mostly preparing and finalizing, and the time of BM_SettingQueryThroughIterator above it is the iterator's overhead. I prefer this to timing parts of the iterator separately, since that would mean reaching into private functions of DatabaseManager, and timers around such short steps would distort them.

For that comparison to be fair, the kept statement has to be returned in the same state as the iterator's. DatabaseIterator gives its statement back reset and with its bindings cleared, so the new loop calls both sqlite3_reset and sqlite3_clear_bindings. The reset is also needed for correctness. After a step that returned SQLITE_ROW the statement is still running, and SQLite refuses a new bind until it is reset. Without it the second pass would not look up "MusicOn" at all, yet the loop would still produce a time.

The second unknown is the lookup. Name is the primary key, so SQLite searches an index, and that cost grows slowly with the number of rows, while parsing and the iterator's string work do not depend on it. Running each benchmark with 40 and with 4000 fillers makes this visible. I pass the filler count as the benchmark argument instead of writing separate functions, because the functions would differ in one number only. The argument has a visible effect: the reported names end in /40 or /4000, so a filter that matches the old names exactly has to be adapted.

With the present lines the output has two results, both for 46 rows. With the new lines it has six, three for 46 rows and three for 4006. The queried values do not change. On the first pass i is 0, the bound name is "AudioOn", its row holds 1, and value is 1 in all three benchmarks at both sizes. The fillers hold 0 and are not asked for, so they only affect how far the index search goes.

The larger table would make the present setup expensive. The SQL text has no explicit transaction, so SQLite commits each INSERT separately, and on a file each commit normally waits for the disk. That is bearable for 46 rows but not for 4006, especially as the library calls a benchmark function several times while it looks for a suitable iteration count, and every call builds a new GameDatabase. Putting BEGIN in front of the CREATE TABLE and COMMIT after the last row turns all of it into one commit. The rows that result are the same, and this work is outside the timed loop in any case.

The two benchmarks that talk to SQLite directly must run the same statement, or their difference would mean nothing. I therefore move the query text out of BM_SettingQueryPreparedEachTime into a constant that both use. The iterator keeps building its text from SettingsColumns, because that is part of what its benchmark measures. The lifetime of the kept statement also matters: it has to be finalized before the function ends, since the database object closes the connection in its destructor and sqlite3_close refuses while a statement is still open.

These are measurements, so there is no time I would assert in a test. What is worth checking by hand is that all six results appear, that the kept statement is the fastest of the three at each size, as I expect, and that a run leaves no database file in the temporary directory. The comments that speak of 46 settings and of both benchmarks become false with this change, so they have to describe the variable filler count and the wider comparison instead.

@@ -1,5 +1,7 @@
 // A GameSettings-style single-row query (one setting by name, value bound) through
-// DatabaseIterator with its statement cache, against preparing the statement every time.
+// DatabaseIterator with its statement cache, against preparing the statement every time and
+// against one statement kept prepared. Each runs on a small and on a large table, which tells the
+// row lookup apart from the work that does not depend on the number of rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,22 +19,33 @@
 const char* kNames[] = {"AudioOn", "MusicOn", "VoiceOn", "SubtitlesOn", "CloudSync", "Graphics"};
 const int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-// Owns a throwaway database of 46 settings for one benchmark run: six that are queried and 40
-// fillers that are not. It also registers the file with DatabaseManager, so both benchmarks query
-// the same kind of connection.
+// How many settings are stored besides the queried ones; each benchmark takes one as its argument.
+const int kFewFillers = 40;
+const int kManyFillers = 4000;
+
+// Shared by the benchmarks that call SQLite directly, so that they differ only in when they prepare.
+const char* const kSettingQuery = "SELECT Value FROM Settings WHERE Name=?";
+
+// Owns a throwaway database of settings for one benchmark run: six that are queried and
+// fillerCount others that are not. It also registers the file with DatabaseManager, so all
+// benchmarks query the same kind of connection.
 class GameDatabase {
 public:
-  GameDatabase() {
+  explicit GameDatabase(int fillerCount) {
     Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::ERROR;
     mPath = (std::filesystem::temp_directory_path() / "zelvo_bench_query.db").string();
     // A file left by an interrupted run would already hold the table and make CREATE TABLE fail.
     std::filesystem::remove(mPath);
     sqlite3* db = nullptr;
     sqlite3_open(mPath.c_str(), &db);
-    std::string sql = "CREATE TABLE Settings (Name TEXT PRIMARY KEY, Value INTEGER);";
+    // One transaction for all rows: thousands of inserts committed one by one would each wait for
+    // the disk, and the library calls a benchmark, and so this constructor, several times.
+    std::string sql = "BEGIN; CREATE TABLE Settings (Name TEXT PRIMARY KEY, Value INTEGER);";
     for (int i = 0; i < kNameCount; ++i)
       sql += std::string("INSERT INTO Settings VALUES ('") + kNames[i] + "', 1);";
-    for (int i = 0; i < 40; ++i) sql += "INSERT INTO Settings VALUES ('Filler" + std::to_string(i) + "', 0);";
+    for (int i = 0; i < fillerCount; ++i)
+      sql += "INSERT INTO Settings VALUES ('Filler" + std::to_string(i) + "', 0);";
+    sql += "COMMIT;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     // The setup connection is closed before the manager opens its own.
     sqlite3_close(db);
@@ -49,7 +62,7 @@
 };
 
 void BM_SettingQueryThroughIterator(benchmark::State& state) {
-  GameDatabase database;
+  GameDatabase database(static_cast<int>(state.range(0)));
   const std::string column = ZC::SettingsColumns[1];
   const std::string where = std::string(ZC::SettingsColumns[0]) + "=?";
   int i = 0;
@@ -63,16 +76,15 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_SettingQueryThroughIterator);
+BENCHMARK(BM_SettingQueryThroughIterator)->Arg(kFewFillers)->Arg(kManyFillers);
 
 void BM_SettingQueryPreparedEachTime(benchmark::State& state) {
-  GameDatabase database;
+  GameDatabase database(static_cast<int>(state.range(0)));
   sqlite3* db = Orvane::DatabaseManager::getDatabase(ZC::GAME_DB_ID);
-  const char* sql = "SELECT Value FROM Settings WHERE Name=?";
   int i = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, kSettingQuery, -1, &stmt, nullptr);
     // SQLITE_STATIC tells SQLite not to copy the text, which is fine for string literals that live
     // as long as the program.
     sqlite3_bind_text(stmt, 1, kNames[i++ % kNameCount], -1, SQLITE_STATIC);
@@ -83,6 +95,28 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_SettingQueryPreparedEachTime);
+BENCHMARK(BM_SettingQueryPreparedEachTime)->Arg(kFewFillers)->Arg(kManyFillers);
+
+// The lower bound for the other two: nothing is parsed or built inside the loop. The iterator's
+// time above this one is its own overhead.
+void BM_SettingQueryKeptStatement(benchmark::State& state) {
+  GameDatabase database(static_cast<int>(state.range(0)));
+  sqlite3* db = Orvane::DatabaseManager::getDatabase(ZC::GAME_DB_ID);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kSettingQuery, -1, &stmt, nullptr);
+  int i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(stmt, 1, kNames[i++ % kNameCount], -1, SQLITE_STATIC);
+    int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    // The iterator returns its statement in this state too. Without the reset SQLite would refuse
+    // the next bind.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    benchmark::DoNotOptimize(value);
+  }
+  // Has to come before database closes the connection.
+  sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_SettingQueryKeptStatement)->Arg(kFewFillers)->Arg(kManyFillers);
 
 }  // namespace
